Give whole numbers a fast way through the parser, as decimals already have. Today `read_number` for `std::int32_t` asks the file for every single character, blanks included, even for a short number that lies completely in the buffer. The overload for `double` first tries the text at hand and goes character by character only when that fails.

An ordinary whole number, signed or not, should be read from the buffered text in one piece. Callers must notice no difference: the same values, the same rejected text, the same range check, and the same file position after each number.

The two overloads of `read_number` work in different ways. The one for `double` takes a view of `kUsualLength` bytes, skips the white space inside that view, hands the rest to `take_plain_decimal`, and calls `read_any_number` only if the result is null. The one for `std::int32_t` has no such first attempt. It calls `skip_space`, peeks at the sign, and then runs a loop that peeks at one character and consumes one character per step.

Each of these peeks checks the file's window again, although `InputFile::view` usually has far more than one byte at hand. For the text "  128" followed by a newline, the present code peeks three times in `skip_space`, once for the sign and four times in the digit loop. It also calls `consume` five times. The result, 128, is correct, so this is a gap in how the work is done and not a wrong answer. The callers that read plane counts probably go through this overload, so the path matters for ordinary files.

I give the integer overload the same shape as the one for `double`. It takes one view and tries a strict function, `take_plain_whole`, on the text after the blanks. On success it consumes everything up to the end of the number in one call. For "  128" and a newline, that means one view, one `consume(5)` and the value 128. The file then stands at the newline, exactly where the loop leaves it today.

The fast function must be certain about what it accepts and may refuse anything else. I therefore limit it to `std::numeric_limits<std::int32_t>::digits10` digits, which is 9. Every number of 9 digits fits in 32 bits with either sign, so this function needs no range check. I could accept 10 digits and compare the result with the limits, but that would duplicate the check that the slow way needs anyway, for numbers that are probably rare in these files.

A number of 10 or more digits must not be cut after the ninth. That is why the function looks at the character after the digits and returns null if it is another digit. With "2147483648 ", the present code accumulates 2147483648, finds it larger than the maximum and returns false. With the new code, the fast function stops after 214748364, sees the digit 8 and returns null. The slow way then starts from the unchanged position and returns false for the same reason. The smallest value, -2147483648, takes the same detour and is still accepted.

The end of the view needs the same care. If the digits run up to the last byte at hand, the number may continue in the next window, or the file may end there. The function cannot tell these cases apart, so it returns null and leaves the decision to the slow way. This matters because `InputFile` can be opened with a small window, where a view holds less than `kUsualLength` bytes. A file that ends in "42" without a newline still gives 42, only character by character. I see no need for a minimum text length, because the digit count passed to `take_digits` never exceeds what is left of the view. I assume here that `take_digits` reads no character beyond that count, which I will confirm.

What ends a number must stay as liberal as it is now. The present loop stops at any character that is not a digit, not just at white space, so "-7," gives -7 and leaves the comma, and "1.5" gives 1 and leaves the point. The fast function accepts any non-digit as the end and returns a pointer to it, so both cases give the same value and position as before. Requiring white space would also be correct, because the slow way would handle the rest, but it would exclude harmless text for no gain.

Text that is not a number needs no new rule. An empty view, a sign without digits, or a letter leaves no digits behind the optional sign, so the function returns null with `value` untouched. The slow way then consumes and rejects what it does today. Nothing has been consumed before the fallback, so the position after a failure is unchanged as well, even though callers are told not to rely on it.

The slow loop stays necessary for these cases, so I move it to a second overload of `read_any_number` beside the one for `double`. Its logic remains the same, including the cap `kBeyond`, which keeps `size` from overflowing however many digits follow. Both public functions then read alike: a fast attempt, a call of `read_any_number` if it fails, and otherwise one `consume`. The overloads cannot be confused, since a `double&` and a `std::int32_t&` do not convert into each other.

Two small helpers keep these steps from being written twice. Skipping blanks inside a view is now needed for both types, so the `std::find_if_not` expression moves from the `double` overload to `after_space`, and `take_plain_decimal` receives the same text as before. The test for a plus or minus sign is needed in the fast and the slow way for integers, so it becomes `is_sign`. I considered one template for both public functions, but two bodies of five statements are easier to read than a function parameterised by its parser.

One difference lies below the interface. The integer overload now asks for up to `kUsualLength` bytes instead of one, so a refill may happen a few characters earlier than today. The overload for `double` already asks for the same amount, and `view` returns less only when the file ends or fails or the window is smaller. The bytes are not consumed by being viewed, so whatever follows the number is still there for the next read. A read error could be recorded slightly earlier, which callers of the `double` overload already have to accept.

Tests should pin down that the two ways agree. Useful texts are numbers of 9, 10 and 11 digits with both signs, the two limits of `std::int32_t` and their neighbours outside the range, leading zeros beyond 9 digits, a lone sign, and numbers ended by a comma, a point or the end of the file. Each should be read with the full window and with a very small one, so that seams fall inside the blanks and the digits. After each success, the next character should be checked too, because a wrong `consume` would otherwise show up only in the following number.

@@ -19,6 +19,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
 // The character at hand; a null character, which no number holds, at the end of the file.
 char peek(InputFile& in) {
   const std::string_view text = in.view(1);
@@ -29,6 +31,12 @@
   while (is_space(peek(in))) in.consume(1);
 }
 
+// What is left of `text` behind the white space that it begins with.
+std::string_view after_space(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
 // Any number, of any length, and any text that is not one: character by character.
 bool read_any_number(InputFile& in, double& value) {
   skip_space(in);
@@ -37,6 +45,27 @@
   const std::optional<double> result = collector.value();
   if (!result) return false;
   value = *result;
+  return true;
+}
+
+// The same for whole numbers. Digits beyond the type's range are read to their end, too.
+bool read_any_number(InputFile& in, std::int32_t& value) {
+  constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+  skip_space(in);
+  const char sign = peek(in);
+  if (is_sign(sign)) in.consume(1);
+  std::int64_t size = 0;
+  bool has_digits = false;
+  for (char c = peek(in); is_digit(c); c = peek(in)) {
+    size = std::min(size * 10 + (c - '0'), kBeyond);
+    has_digits = true;
+    in.consume(1);
+  }
+  const std::int64_t result = sign == '-' ? -size : size;
+  if (!has_digits || result < std::numeric_limits<std::int32_t>::min() ||
+      result > std::numeric_limits<std::int32_t>::max())
+    return false;
+  value = static_cast<std::int32_t>(result);
   return true;
 }
 
@@ -54,6 +83,22 @@
   const int size = (at[2] - '0') * 10 + (at[3] - '0');
   power += negative ? -size : size;
   return at + 4;
+}
+
+// The fast way for whole numbers: a sign or none, and so few digits that they fit whatever they
+// are. The character that ends them must be in `text`, or the number might go on in the next
+// window. Gives the end of the number; null, with `value` untouched, for all other text.
+const char* take_plain_whole(std::string_view text, std::int32_t& value) {
+  constexpr std::ptrdiff_t kMost = std::numeric_limits<std::int32_t>::digits10;
+  const char* const stop = text.data() + text.size();
+  const bool has_sign = !text.empty() && is_sign(text.front());
+  const char* const begin = text.data() + (has_sign ? 1 : 0);
+  std::uint64_t digits = 0;
+  const char* const at = take_digits(begin, std::min(kMost, stop - begin), digits);
+  if (at == begin || at == stop || is_digit(*at)) return nullptr;
+  const auto size = static_cast<std::int32_t>(digits);
+  value = text.front() == '-' ? -size : size;
+  return at;
 }
 
 }  // namespace
@@ -87,31 +132,17 @@
 
 bool read_number(InputFile& in, double& value) {
   const std::string_view text = in.view(kUsualLength);
-  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
-  const std::string_view number = text.substr(static_cast<std::size_t>(first - text.begin()));
-  const char* end = take_plain_decimal(number, value);
+  const char* end = take_plain_decimal(after_space(text), value);
   if (end == nullptr) return read_any_number(in, value);
   in.consume(static_cast<std::size_t>(end - text.data()));
   return true;
 }
 
 bool read_number(InputFile& in, std::int32_t& value) {
-  constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-  skip_space(in);
-  const char sign = peek(in);
-  if (sign == '+' || sign == '-') in.consume(1);
-  std::int64_t size = 0;
-  bool has_digits = false;
-  for (char c = peek(in); is_digit(c); c = peek(in)) {
-    size = std::min(size * 10 + (c - '0'), kBeyond);
-    has_digits = true;
-    in.consume(1);
-  }
-  const std::int64_t result = sign == '-' ? -size : size;
-  if (!has_digits || result < std::numeric_limits<std::int32_t>::min() ||
-      result > std::numeric_limits<std::int32_t>::max())
-    return false;
-  value = static_cast<std::int32_t>(result);
+  const std::string_view text = in.view(kUsualLength);
+  const char* end = take_plain_whole(after_space(text), value);
+  if (end == nullptr) return read_any_number(in, value);
+  in.consume(static_cast<std::size_t>(end - text.data()));
   return true;
 }
 
